After a wrong tool is judged in the interaction area, the next press can go unjudged if the tool is destroyed before the finger lifts, or if the manager is disabled and misses the lift. That next press should be judged normally, and a re-enabled manager should no longer hold the already judged tool.

isAreaEmpty is the once-per-press gate: HeldToolEntersArea returns false while it is false, so a judged tool is not judged twice in one press. The gate therefore has to be open again when the next press begins, and two paths break that. FingerUpHandler returns early when selectedTool is empty, before it reaches the line that sets isAreaEmpty to true. The finger handlers are also attached through whileEnabled(), so a lift that happens while the manager is disabled is not heard, and OnEnable does not touch the press state.

Take a tool that enters the area, which sets isAreaEmpty to false, and is then destroyed by the level script. The Ref probably reads as null from then on, so the lift returns early and isAreaEmpty stays false. On the next press a wrong tool is dragged in, the gate test fails and the player gets no feedback; only that second lift reopens the gate. With an unconditional reset the first lift leaves selectedTool null and isAreaEmpty true, so the second press is judged. When no tool is held and the gate is already open, the reset changes nothing.

For the missed lift, OnEnable can finish what the lift would have done, but only when isAreaEmpty is false. Clearing selectedTool on every enable would be simpler, but PickUpObject code hands tools over through SetSelectedTool, possibly while the manager is disabled, and such a tool must survive. SetSelectedTool leaves the gate open, so a closed gate identifies a tool that has already been judged. Dropping that tool along with reopening the gate matters: if the same finger is still down after the re-enable, the tool is not judged a second time in that press. Reopening the gate in FingerDownHandler instead would let a second finger trigger another judgement in the middle of a press.

The comment in HeldToolEntersArea that names what reopens the gate has to mention the enable too. Tests should cover a judged tool destroyed before the lift, and a manager disabled after judging and then enabled again, each followed by a press with a wrong tool that gets its feedback. A third should check that a tool set through SetSelectedTool while the manager is disabled is still held after the enable.

@@ -62,6 +62,13 @@
 // ---- ToolOptionLevelManager
 
 void ToolOptionLevelManager::OnEnable() {
+  // A manager disabled in the middle of a press does not hear the lift. A shut gate here means the
+  // held tool was already judged in such a press, so the lift is made up for. With the gate open
+  // the tool stays: it may have been handed over through SetSelectedTool while disabled.
+  if (!isAreaEmpty) {
+    selectedTool = nullptr;
+    isAreaEmpty = true;
+  }
   engine::LifetimeScope& hooks = whileEnabled();
   // Down and update through the virtual slots: a variant's handlers are the ones heard.
   hooks.Listen(engine::TouchInput::OnFingerDown,
@@ -109,8 +116,8 @@
 bool ToolOptionLevelManager::HeldToolEntersArea() {
   const engine::SelectableObject* held = selectedTool.get();
   // isAreaEmpty is the gate. It closes on the first entry, so a tool that leaves the area and
-  // comes back during the same press is not judged again; FingerUpHandler and SetSelectedTool
-  // reopen it.
+  // comes back during the same press is not judged again; FingerUpHandler, SetSelectedTool and the
+  // next OnEnable reopen it.
   if (held == nullptr || !isAreaEmpty) return false;
   scripting::BaseArea* area = interactArea.get();
   if (area == nullptr) return false;
@@ -141,8 +148,8 @@
 }
 
 void ToolOptionLevelManager::FingerUpHandler(engine::Finger*) {
-  // With no tool held there is nothing to forget, and the gate is left as it is.
-  if (!selectedTool) return;
+  // The gate reopens even when no tool is held: a tool destroyed after it was judged leaves
+  // selectedTool empty and the gate shut, and the next press would go unjudged.
   selectedTool = nullptr;
   isAreaEmpty = true;
 }
